In the list and tree page printers, the code that prints rows or nodes also has to manage the pages. Each printer builds its own page frame, hands over the same page opening every time it asks for room, restores the font after a possible page break, repeats the half-line gap under the title, and closes the last page itself. A change to how pages open or close must therefore be made twice and can easily diverge. Keep that page handling in one place, so that each printer describes only its own content. The printed output must stay exactly as it is.

Both Stampa functions follow the same script around their real work. Each builds an Impaginatore from Page and Title, defines a testata lambda, calls iniziaPagina(testata), passes testata again to faiPosto for every row or node, and finally calls chiudiPagina. Only the column titles, the rows and the node lines really differ. The rest is page management, and it exists in two copies that have to be kept in step by hand.

The clearest duplication is inside the two testata lambdas. Both begin with ImpostaCarattereStampa(Font) and then move CurrentY down by half of P().TextHeight("A"). That is the gap between the title and the body, so it belongs to the frame just as the title does. If someone adjusts it for lists and forgets trees, the two kinds of printout stop matching, and nothing in the code points to the second copy.

The second weakness is the testata parameter itself. Every page of a list band, and every page of a tree, opens in the same way, yet faiPosto takes the opening as an argument on each call. A caller could pass a different one by mistake and get a continuation page that does not match the first. The opening is a property of a run of pages, so it should be given once, when the run starts.

The third is the font. When a line does not fit, faiPosto closes the page and prints the footer and the title, each of which can have its own font. The list therefore calls ImpostaCarattereStampa(Font) again straight after faiPosto, and the tree does it at the top of disegna. Both are there because making room can leave another font in force, and the frame is better placed to repair that than its callers.

My approach is to give Impaginatore the body font as a third constructor argument and to let it remember the opening. A public iniziaPagine stores the testata and starts the first page of the run, while iniziaPagina becomes a private step without arguments. That step prints the title, sets the body font, moves down the half line and calls the stored opening. After making room, faiPosto sets the body font, so it returns ready for the line to be drawn.

I considered a smaller helper that only sets the font and moves down half a line, called from both lambdas. It would remove two repeated statements, but the opening would still travel through every faiPosto call and the font would still be restored by hand. A common base class for the two printers would go the other way: both classes are public, and their layout should not change for a matter that stays inside this source file. Extending the existing frame class is enough.

The outer part of the script moves into documento, which already owns the dialog, the page set-up, EndDoc and KillDoc. It now builds the Impaginatore inside the try block, passes it to corpo, and calls chiudiPagina once corpo returns. Keeping the construction inside the try matters, because today the frame is built within corpo: a failure while measuring the footer reaches KillDoc before it passes to the caller, and it must keep doing so. Construction also still comes after ImpostaStampante, so the frame measures the page that was actually set up.

The list also computes the space between the margins itself, converting Page.RightMargin a second time although the frame already holds it in destro_. I add a riga accessor that subtracts sinistro_ and destro_ from ScaleWidth. With a printable width of 11906 twips and margins of 1 cm, each margin is 567 twips. The present expression gives 11906 - 567 - 567 = 10772, and the accessor gives the same 10772, so the columns split into the same bands.

As a check on the page flow, take a list with one band and two rows, where the second row does not fit. At present faiPosto sees righe_ equal to 1, so iniziaPagina closes the page, calls NewPage, resets righe_ to 0 and prints the title; the lambda then sets the font, moves down half a line and prints the column titles, and righe_ becomes 1. In the new form the same calls happen in the same order, except that the font and the half line come from the frame. If the title leaves CurrentY at 800 and the line height is 240, the column titles start at 920 either way.

A list with several bands needs a little care, because each band opens its pages with different column titles. The lambda refers to banda, which stays outside the loop and receives the next band's columns before iniziaPagine is called, so the stored opening always prints the current band. When a further band starts, the previous page is closed first, and closing does not call the opening. That keeps the footer on the old page and the new titles on the new one.

For the tree, the opening repeats the ancestor lines by walking antenati at the moment the page starts. Storing the lambda does not freeze that vector, because it is captured by reference, so a page that begins three levels deep still repeats the three nodes above it. On the first page antenati is empty and the opening adds only the half line, as it does now.

With the frame guaranteeing the font, disegna no longer has to set it. It is called either from the opening, right after the frame has set the font, or right after faiPosto, which now sets it last. Nothing in disegna changes the font, so several ancestor lines in a row are safe too. I keep the ImpostaCarattereStampa(Font) calls that come before the measuring in both loops: the height is taken before faiPosto runs, and I would rather not make it depend on what StampaRigaElenco leaves behind.

The stored opening outlives the locals it refers to for a short time, since documento calls chiudiPagina after corpo has returned. This is harmless as long as chiudiPagina only prints the footer, and it does: the sole caller of testata_ is the private iniziaPagina, which is reached only from iniziaPagine and faiPosto. Both are used only inside the bodies. The references to Page, Title and Font are to members of the printer object, which stays alive throughout the call.

Nothing changes for callers: Stampa keeps its signature and its result, and the terminal window and the print check use it as before. Since this is meant to preserve behaviour, the existing printing tests should pass unchanged. The cases that matter most are a list that breaks across pages with a title font different from the row font, a list split into bands, and a tree whose page starts among a node's children. Each of them should show the same fonts, positions and footers as today.

@@ -17,12 +17,14 @@
 }
 
 // The frame every page shares: margins in twips, the bottom band, the
-// title at the top and the footer at the bottom of each page.
+// title at the top with half a line of the body's font below it, what
+// opens each page of a run, and the footer at the bottom of each page.
 class Impaginatore {
 public:
-    Impaginatore(const CPage& pagina, const CText& titolo)
-        : pagina_(pagina), titolo_(titolo), sinistro_(twipsDaCentimetri(pagina.LeftMargin)),
-          destro_(twipsDaCentimetri(pagina.RightMargin)), alto_(twipsDaCentimetri(pagina.TopMargin)) {
+    Impaginatore(const CPage& pagina, const CText& titolo, const Carattere& carattere)
+        : pagina_(pagina), titolo_(titolo), carattere_(carattere),
+          sinistro_(twipsDaCentimetri(pagina.LeftMargin)), destro_(twipsDaCentimetri(pagina.RightMargin)),
+          alto_(twipsDaCentimetri(pagina.TopMargin)) {
         const int32_t basso = twipsDaCentimetri(pagina.BottomMargin);
         int32_t piede = 0;
         if (!pagina.Footer.Text.empty()) {
@@ -35,9 +37,36 @@
 
     const int32_t& sinistro() const { return sinistro_; }
     const int32_t& fascia() const { return fascia_; }
-
-    // Starts a page: a new one after the first, the title, then `testata`.
-    void iniziaPagina(const std::function<void()>& testata) {
+    // The width between the margins.
+    double riga() const { return P().ScaleWidth() - sinistro_ - destro_; }
+
+    // Starts a run of pages, on a new page after the first: `testata` opens
+    // this page and every further one that faiPosto starts. It finds the
+    // body's font set and the position half a line below the title.
+    void iniziaPagine(std::function<void()> testata) {
+        testata_ = std::move(testata);
+        iniziaPagina();
+    }
+
+    // Makes room for a line of `altezza`, starting a new page when it does
+    // not go on this one; a page without lines takes it anyway. Leaves the
+    // body's font set, whatever the footer and the title used.
+    void faiPosto(int32_t altezza) {
+        if (righe_ > 0 && !RigaEntraNellaPagina(altezza, fascia_))
+            iniziaPagina();
+        ++righe_;
+        ImpostaCarattereStampa(carattere_);
+    }
+
+    void chiudiPagina() {
+        P().setCurrentY(yPiede_);
+        StampaIntestazione(pagina_.Footer, sinistro_, destro_);
+    }
+
+private:
+    // Starts a page: a new one after the first, the title, then the run's
+    // opening.
+    void iniziaPagina() {
         if (iniziata_) {
             chiudiPagina();
             P().NewPage();
@@ -47,35 +76,26 @@
         P().setCurrentX(sinistro_);
         P().setCurrentY(alto_);
         StampaIntestazione(titolo_, sinistro_, destro_);
-        testata();
-    }
-
-    // Whether a line of `altezza` goes on this page, starting a new one
-    // when not; a page without lines takes it anyway.
-    void faiPosto(int32_t altezza, const std::function<void()>& testata) {
-        if (righe_ > 0 && !RigaEntraNellaPagina(altezza, fascia_))
-            iniziaPagina(testata);
-        ++righe_;
-    }
-
-    void chiudiPagina() {
-        P().setCurrentY(yPiede_);
-        StampaIntestazione(pagina_.Footer, sinistro_, destro_);
-    }
-
-private:
+        ImpostaCarattereStampa(carattere_);
+        P().setCurrentY(P().CurrentY() + P().TextHeight("A") / 2);
+        testata_();
+    }
+
     const CPage& pagina_;
     const CText& titolo_;
+    const Carattere& carattere_;
+    std::function<void()> testata_;
     int32_t sinistro_, destro_, alto_, fascia_ = 0;
     double yPiede_ = 0;
     bool iniziata_ = false;
     int righe_ = 0;
 };
 
-// Runs a document: the dialog when asked, the page set-up, the pages, the
-// end; a failure kills the document.
-bool documento(bool mostraDialogo, const CPage& pagina, const CText& titolo,
-               const std::function<void()>& corpo) {
+// Runs a document: the dialog when asked, the page set-up, the pages that
+// `corpo` fills (it starts at least one), the last page's footer, the end;
+// a failure kills the document.
+bool documento(bool mostraDialogo, const CPage& pagina, const CText& titolo, const Carattere& carattere,
+               const std::function<void(Impaginatore&)>& corpo) {
     if (mostraDialogo && !P().chooseWithDialog())
         return false;
     // Before the document: with another document open the page set-up is
@@ -83,7 +103,9 @@
     ImpostaStampante(pagina);
     P().setDocumentName(titolo.Text.empty() ? "Stampa" : titolo.Text);
     try {
-        corpo();
+        Impaginatore pagine(pagina, titolo, carattere);
+        corpo(pagine);
+        pagine.chiudiPagina();
         P().EndDoc();
     } catch (...) {
         P().KillDoc();
@@ -145,40 +167,30 @@
 }
 
 bool CPrintListView::Stampa(bool ShowDialog) {
-    return documento(ShowDialog, Page, Title, [this] {
+    return documento(ShowDialog, Page, Title, Font, [this](Impaginatore& pagine) {
         static const ElencoDaStampare kVuoto;
         const ElencoDaStampare& elenco = Control ? *Control : kVuoto;
-        Impaginatore pagine(Page, Title);
-        const double riga = P().ScaleWidth() - pagine.sinistro() - twipsDaCentimetri(Page.RightMargin);
         ElencoDaStampare banda;
-        const auto testata = [&] {
-            ImpostaCarattereStampa(Font);
-            P().setCurrentY(P().CurrentY() + P().TextHeight("A") / 2);
-            StampaTitoliColonne(banda, pagine.sinistro());
-        };
-        for (auto& colonne : bandeDiColonne(elenco.ColumnHeaders, riga)) {
+        for (auto& colonne : bandeDiColonne(elenco.ColumnHeaders, pagine.riga())) {
             banda.ColumnHeaders = std::move(colonne);
-            pagine.iniziaPagina(testata);
+            pagine.iniziaPagine([&] { StampaTitoliColonne(banda, pagine.sinistro()); });
             for (const auto& elemento : elenco.ListItems) {
                 ImpostaCarattereStampa(Font);
                 ElementoElenco r = elemento;
                 r.Height = std::max(elemento.Height, P().TextHeight(TestoStampato(elemento.Text)));
-                pagine.faiPosto(arrotonda(r.Height), testata);
-                ImpostaCarattereStampa(Font);
+                pagine.faiPosto(arrotonda(r.Height));
                 StampaRigaElenco(r, banda, ImageList, pagine.sinistro());
             }
         }
-        pagine.chiudiPagina();
     });
 }
 
 bool CPrintTreeView::Stampa(bool ShowDialog) {
-    return documento(ShowDialog, Page, Title, [this] {
-        Impaginatore pagine(Page, Title);
+    return documento(ShowDialog, Page, Title, Font, [this](Impaginatore& pagine) {
         const int32_t icona = ImageList ? arrotonda(ImageList->ImageHeight * P().TwipsPerPixelY()) : 0;
-        // One node's line at the current height: its icon, then its text.
+        // One node's line at the current height, in the font that `pagine`
+        // leaves set: its icon, then its text.
         const auto disegna = [&](const NodoStampa& nodo, int livello) {
-            ImpostaCarattereStampa(Font);
             const std::string testo = TestoStampato(nodo.Text());
             const int32_t testoAlto = arrotonda(P().TextHeight(testo));
             const int32_t riga = std::max(testoAlto, icona);
@@ -202,16 +214,13 @@
         // node's children repeats their lines first, so that every page
         // says whose children it lists.
         std::vector<const NodoStampa*> antenati;
-        const auto testata = [&] {
-            ImpostaCarattereStampa(Font);
-            P().setCurrentY(P().CurrentY() + P().TextHeight("A") / 2);
+        pagine.iniziaPagine([&] {
             for (std::size_t i = 0; i < antenati.size(); ++i)
                 disegna(*antenati[i], int(i));
-        };
-        pagine.iniziaPagina(testata);
+        });
         std::function<void(const NodoStampa&, int)> stampaNodo = [&](const NodoStampa& nodo, int livello) {
             ImpostaCarattereStampa(Font);
-            pagine.faiPosto(std::max(arrotonda(P().TextHeight(TestoStampato(nodo.Text()))), icona), testata);
+            pagine.faiPosto(std::max(arrotonda(P().TextHeight(TestoStampato(nodo.Text()))), icona));
             disegna(nodo, livello);
             if (PrintOnlyExpandedNodes && !nodo.Expanded())
                 return;
@@ -223,7 +232,6 @@
         if (Control)
             for (std::size_t i = 0; i < Control->RootCount(); ++i)
                 stampaNodo(Control->Root(i), 0);
-        pagine.chiudiPagina();
     });
 }
 
